When an export request names no destination and there is no usable default, the server takes the first mounted disc it finds. It does so even when that disc is locked, has no clip folder or has too little free space for the movie, while another mounted disc could take the clip. The export then fails for no good reason. With several discs mounted, the server should prefer one that can take the clip, judged by the movie's size. If none stands out, it should still use the first disc, as today.

When a request carries no destination and no default fills it, `exportWorkItemFromRequest` asks the site for the mounted disc volumes and assigns `volumes.front()`. That is the whole decision. The list follows the mount table's order, so the first entry says which disc comes first in the table and nothing about whether a clip can be written to it. With one disc this is harmless. With two or more, the server can pick the one disc that is certain to fail.

The failure also comes late. The request is accepted, because the checks after the choice look only at whether the destination is a link, exists and is a folder, and a locked or full disc passes all three. The problem probably shows up once the run tries to make or write its file. The user then has to work out which disc was chosen, although nobody had named one.

Three facts decide whether a disc is a sensible target, and all three can be read without changing anything on it. The clip folder has to open, the volume has to be writable, and the free space should cover the clip. `LumoVolumeUtilities` already answers the last two through `volumeIsWritable` and `volumeAvailableSpace`, and `ExportFolder` answers the first. So I need no new system calls, only a small comparison built on those three answers.

A plain yes or no per disc is too coarse. The size of the finished clip is not known before the run, so I have to use the size of the movie file, and that is an estimate. A disc that looks slightly too small may still be enough, while a locked disc never is. I therefore use three grades in an enum ordered from worst to best: `Unusable`, `Short` and `Ready`. A disc that seems too small then still beats a locked one, and ordinary comparison operators are enough to rank them.

Ties have to go to the earlier disc, because that keeps the present order whenever the discs are equally good or equally bad. The loop starts with the first volume as the best and replaces it only when a later one is strictly better. If all the discs are `Unusable`, the first is still the answer, and the request goes on to the same checks as before. I do not add a new refusal for that case, since a user may unlock the disc and try the run again.

Take two discs, "/media/A" and "/media/B", and a movie of 2,000,000,000 bytes. A is mounted read-only, and B has an open clip folder and 20,000,000,000 bytes available. The present line gives "/media/A", because it is the front of the list. Under the new lines A is graded `Unusable` and B `Ready`, so the destination becomes "/media/B". If the table lists B first, the loop stops after B, and A is not looked at.

Now let A be writable with 500,000,000 bytes available and B be locked, with the same movie. A is `Short`, because 500,000,000 is less than 2,000,000,000, and B is `Unusable`. Today's answer is "/media/A" and it stays "/media/A", which is the better guess of the two. If B is writable too but also has less space than the movie, both are `Short` and A wins as the earlier one. I do not compare the two amounts of free space, because that would reorder discs on the strength of an estimate.

The space comparison is strict: a disc with exactly as many bytes as the movie counts as `Ready`. `volumeAvailableSpace` can also answer nothing when the amount is not known. I treat that as `Ready` and not as `Short`, since a missing answer is no evidence against the disc. `volumeIsWritable` answers no when the volume cannot be found, and that puts the disc in the lowest grade, which is right for a volume that may just have gone.

The check for the clip folder should agree with what the run does later. `createExportOutput` opens the mount point as an `ExportFolder` and then opens "Clip" inside it. I open both the same way, so a "Clip" that is a link counts against the disc here as it does there. The folder's name would now stand in two places, so I give it a constant, `clipFolder`, and use it in both.

The movie's size is nearly at hand already. `isReadableRegularFile` opens the movie and calls `fstat` on the descriptor, then discards everything but the file type. I let it return the size as an optional and rename it `readableFileSize`. The alternative is a second look by path through `LumoExtensions::fileSize`, but that could see another file than the one just checked. An empty movie gives an optional holding 0, which still counts as readable, so the caller has to test for the presence of a value and not for its magnitude.

The natural home for the new questions would be `LumoExportSite`, because tests can replace its functions. That would mean a new member in a type declared elsewhere, and code that builds its own site would have to know about it. Asking `LumoVolumeUtilities` directly keeps the interface as it is. The price is that a test cannot simulate a lock or a free amount through the site. The comment at the top of the file says that volume questions go through the site, so it has to mention this exception.

With a single disc there is nothing to choose, and `chooseDisc` returns it without opening anything. This matters because opening folders on an optical disc can be slow, and one disc is probably the usual setup. With several discs, the delay is limited to those examined up to and including the first `Ready` one. A destination from the request or from the default does not reach this code at all, so a caller who names a locked disc still gets exactly that disc.

The choice is made when the request is checked, not when its run starts. Several requests waiting in the queue can each find the same disc large enough and together fill it. Choosing again at the start of a run would solve that, but the destination has already been used for the text the table shows, and it would have to change under the user's eyes. I think a better choice on arrival is worth having without that.

Tests can work with temporary folders as volumes. One without "Clip" listed before one with it should give the second, and the reverse order should give the first. Two folders that both have "Clip" should give the first, and so should two that both lack it. A list with a single folder that has no "Clip" should still return that folder. A "Clip" that is a link should lose to a real one. An empty ".mov" file should remain acceptable as a movie, which guards the change from a boolean to an optional size.

@@ -4,7 +4,8 @@
  * the folder and a partial file under a provisional name; once the clip is written,
  * placeExportOutput gives it the final one. Both choose by the same naming rules and differ only
  * in the attempt they pass: the first just looks, the second takes the name. Questions about
- * defaults and mounted volumes go through LumoExportSite, and refusals are thrown as
+ * defaults and mounted volumes go through LumoExportSite; only the choice between several discs
+ * asks the volumes themselves, about their lock and free space. Refusals are thrown as
  * Foundation::Exception.
  */
 #include "Server/LumoExportWorkItem.h"
@@ -106,18 +107,21 @@
     invalidValue(key, flagForm);
 }
 
-// A regular file that can be read. Opened without blocking, and checked by
-// the descriptor, so that a FIFO or a device given as a movie never stalls
-// the server and nothing can swap the file between the two looks.
-bool isReadableRegularFile(std::string const& path)
+// The size of a regular file that can be read, nothing for anything else; an
+// empty file answers 0. Opened without blocking, and checked by the
+// descriptor, so that a FIFO or a device given as a movie never stalls the
+// server and nothing can swap the file between the two looks.
+std::optional<std::uint64_t> readableFileSize(std::string const& path)
 {
     int const descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+        return std::nullopt;
     struct stat status {};
     bool const regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     ::close(descriptor);
-    return regular;
+    if (!regular)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
 }
 
 // Uses lstat, so a link counts as an entry even when its target is gone.
@@ -143,6 +147,54 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder of a disc that holds its clips, directly below the mount point.
+constexpr char const* clipFolder = "Clip";
+
+// How well a disc suits a clip, from the worst to the best, so that two discs can be compared.
+enum class DiscFitness {
+    // Locked, or without a clip folder that can be opened.
+    Unusable,
+    // Takes clips, but has less free space than the movie's size.
+    Short,
+    // Takes clips, and has the space or does not say how much it has.
+    Ready
+};
+
+// Only looks at the disc: nothing is made or changed on it.
+DiscFitness discFitness(std::string const& volume, std::uint64_t movieSize)
+{
+    // Opened the way createExportOutput opens them, so that a clip folder it could not use, such
+    // as a link, counts against the disc here too.
+    ExportFolder const mount(withoutTrailingSlashes(volume));
+    ExportFolder const clips(mount, clipFolder);
+    if (!clips.isOpen() || !LumoVolumeUtilities::volumeIsWritable(clips.path()))
+        return DiscFitness::Unusable;
+    // The clip's size is not known before the run, so the movie's stands in for it. As that is an
+    // estimate, a disc that seems too small is ranked lower but not ruled out.
+    std::optional<std::uint64_t> const space = LumoVolumeUtilities::volumeAvailableSpace(clips.path());
+    return space && *space < movieSize ? DiscFitness::Short : DiscFitness::Ready;
+}
+
+// The disc that suits the clip best, the earlier one when two suit it alike; so when none can take
+// it, the first is the answer. The list must not be empty.
+std::string chooseDisc(std::vector<std::string> const& volumes, std::uint64_t movieSize)
+{
+    // A single disc is the answer whatever its state, so it is not looked at.
+    if (volumes.size() == 1)
+        return volumes.front();
+    std::size_t best = 0;
+    DiscFitness bestFitness = DiscFitness::Unusable;
+    // Nothing ranks above Ready, so the discs after the first such one are left alone.
+    for (std::size_t index = 0; index < volumes.size() && bestFitness != DiscFitness::Ready; ++index) {
+        DiscFitness const fitness = discFitness(volumes[index], movieSize);
+        if (fitness > bestFitness) {
+            best = index;
+            bestFitness = fitness;
+        }
+    }
+    return volumes[best];
 }
 
 // Tries a name: 0 when it was taken for the clip, EEXIST to go on to the
@@ -216,9 +268,10 @@
     return site;
 }
 
-// The destination comes from the request, else from the default, else from the first disc volume
-// found. The site must supply isGlimmer and mountPoint, which are called without a test; the other
-// two functions may be empty.
+// The destination comes from the request, else from the default, else from the mounted disc volumes:
+// the one that suits the clip best, and the first found when they suit it alike. A destination that
+// was named or set is never exchanged for a better disc. The site must supply isGlimmer and
+// mountPoint, which are called without a test; the other two functions may be empty.
 LumoExportWorkItem exportWorkItemFromRequest(Foundation::Dictionary const& request, LumoExportSite const& site)
 {
     // Every value's form first, so that a malformed request touches nothing.
@@ -239,7 +292,9 @@
         refuse("Invalid export request: it names no 'movie': the server takes the movie to export as an absolute "
                "path");
 
-    if (!isReadableRegularFile(*movie))
+    // Tested for being there, not for its amount: an empty file is readable too.
+    std::optional<std::uint64_t> const movieSize = readableFileSize(*movie);
+    if (!movieSize)
         refuse("Given the path of a nonexistent or unreadable movie file at '" + *movie + "'");
     // The extension is compared in lower case, so "Clip.MOV" passes as well.
     if (lowercased(PathStrings::pathExtension(*movie)) != "mov")
@@ -253,8 +308,10 @@
     }
     if (!destination) {
         std::vector<std::string> const volumes = site.glimmerVolumes ? site.glimmerVolumes() : std::vector<std::string>();
+        // The mount table's order says nothing about which disc can be written, so with several
+        // mounted a locked or full one is passed over for one that can take the clip.
         if (!volumes.empty())
-            destination = volumes.front();
+            destination = chooseDisc(volumes, *movieSize);
     }
     if (!destination)
         throw Exception("No Ombra", "No Ombra devices are mounted on the Desktop");
@@ -304,7 +361,7 @@
         // "/Volumes/A/Sub" still leads to "/Volumes/A/Clip".
         std::string const mount = withoutTrailingSlashes(site.mountPoint(item.destination).value_or(item.destination));
         ExportFolder const volume(mount);
-        folder = std::make_shared<ExportFolder>(volume, "Clip");
+        folder = std::make_shared<ExportFolder>(volume, clipFolder);
         // The clip's own name is used on a disc only when the request asks for it and this file is
         // there. Otherwise fileName stays unset, and chooseName takes that as the sign to number
         // the clip.
